The map view makes promises that its tests on pages served from loopback do not check, because they cover only attempts to leave the map page. Add cases for the view by itself, without the main window:

- before its first page it has no browser and gives no answer;
- statements asked for during loading run in order afterwards, while earlier ones are dropped;
- a title can be read back;
- a page of the same origin may be opened;
- an unreachable page counts as not loaded, and a later good one still loads;
- the profile stays in memory.

A regression in any of these could cost a store its marker or its map. Keep the present checks.

The fixture `MapPageBoundsTest` runs the view without the main window, on a page served by `LoopbackHttpServer`. Its comment describes one subject: a script, a link, a link to a new window and `window.open` must all leave the view on the map page. That is the refusing half of the view's behaviour. The fixture has the right shape for the other half as well, but nothing in its description covers it.

The header of `WebEngineMapView` promises more than refusal. The browser is created on the first load, statements asked for during loading wait and then run in order, and `evaluate` gives an invalid value when no page was loaded. The page's own origin may be navigated to, and the profile keeps nothing on the disk. Each of these can be observed from outside with a small page, so each can be pinned without touching the view.

The waiting statements matter most. The window asks for the store's marker around the time the page starts loading, so a view that lost or reordered such statements would probably show a map without its store on slow machines and a correct one on fast machines. A test through the whole window would probably notice this only by luck of timing. A test that calls `run` directly after `load` puts the statements in the loading period every time.

For that case I serve a page whose script declares an empty array named `order`. I call `run` with a push of 'early' before any `load`, then load the page and push 'first' and 'second' while `pageLoaded()` is still false, and push 'third' once the page is there. `order.join()` must then give "first,second,third". If early statements were kept, the text would start with "early"; if waiting ones were lost, it would be "third" alone. One string therefore separates the possible faults.

Dropping 'early' is intended behaviour and no accident. The header of `MapModuleView` says that a statement is dropped until the first page is asked for, and that a title read gives nothing, as in the engine's own view before its first page. So the expectation rests on a documented rule. It also marks the boundary between "before a page was asked for" and "while it loads", which is easy to blur when someone reworks the queue.

The state before the first page gets its own case. `browser()` must be `nullptr`, `pageLoaded()` false, `evaluate` of "1 + 1" must give an invalid `QVariant`, and a title read must give an empty string. Afterwards `browser()` must still be `nullptr`, because merely asking must not start the engine. A store without the map depends on that, since the engine's processes are what the late creation avoids.

Reading a title needs a small helper next to `Evaluate`, because `runAndReadTitle` is a coroutine too and the tests have to wait for it in the same way. `Evaluate` falls back to an invalid `QVariant` when nothing arrives. For the title I want a fallback that cannot be mistaken for a valid answer, because an empty title is exactly what one case expects. The helper therefore returns "<no answer>" when the coroutine does not finish within 10 seconds, and a hanging read fails the check instead of passing it.

The refusal test asserts that `url` stays the same when the page tries to go elsewhere. A view that refused every navigation would pass that test too. The counterpart is a page that sets `location.href` to 'next.html' on its own server: the browser's title must become "next" and its address must be the map page's address resolved against that name. I start this with `run` instead of `Evaluate`, so that the test does not wait for a script value from a page that is being replaced. With both cases in place the rule is pinned from both sides.

For a failed load I need an address that refuses the connection. An HTTP error status is a weaker choice, because a server that answers 404 still delivers a document, and how the engine judges that may depend on its version. Taking the served address and setting its port to `UnusedLoopbackPort()` gives a plain connection failure. The first `pageLoadFinished` must then carry false and `pageLoaded()` must be false. After that the good address is loaded in the same view, and its title must be "map", which shows that one failure does not leave the view stuck.

In that test the variable that the signal handler writes to is declared before the view. Locals are destroyed in reverse order, so the view goes first and no late signal can write to a variable that no longer exists. I leave out what happens to statements waiting when a load fails, because the header does not settle it and a test should not invent a rule.

The profile check reads Qt's own properties: `isOffTheRecord()` must be true, the cache type must be `MemoryHttpCache`, and the maximum must equal `WebEngineMapView::kHttpCacheBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. Comparing with the constant keeps the test valid if the limit is tuned later. Searching the disk for files left behind would be slower and would depend on where the engine chooses to write. The check needs the `QWebEngineProfile` include beside the one for `QWebEnginePage`.

Five tests now need a page at the map's path, and most of them need a view of some size that is shown and loaded. The present test does this inline with `setReply`, a `QUrl` built from `hostPort()`, and the calls `resize`, `show` and `load`. Repeating that block would bury the few lines that differ, so I move it into two static helpers of the fixture and let the present test use them. It keeps the same path, content type, size of 400 by 300 and limit of 30 seconds, so it checks what it checked before.

I considered a second fixture for the new cases, but it would need the same engine probe and the same skip rule, and would only duplicate `SetUpTestSuite` and `SetUp`. Keeping `MapPageBoundsTest` also keeps its name for anyone who filters tests by it. Its comment becomes too narrow, though, so the fixture gets a general description and the sentence about leaving the page moves to the test it describes. The comment at the top of the file mentions only the assembled window, so it gains a sentence on the view by itself.

All new cases go through `REQUIRE_MAP_ENGINE` in `SetUp`, so a machine where the engine cannot start treats them like the present one: they are skipped, or they fail where the run expects the engine. The case without a page would not strictly need the engine, but a separate path for it is not worth the extra fixture. What still has to be confirmed by a run is that the view behaves as its headers say in every case; I expect it to, since each expectation is taken from them or from Qt's documented behaviour.

@@ -1,7 +1,8 @@
 // The map with the real browser engine: the assembled window logged in with the map
 // option on, agency-sim serving the map page. The page loads, the store's marker is at
 // the store, the panel shows a drawn map, and "지도중심 주소입력" takes the seeded lot at
-// the map's centre into the order form, whose fee follows.
+// the map's centre into the order form, whose fee follows. The engine's view is tested by
+// itself too, without the window, on small pages served from loopback.
 
 #include "order_form_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,15 @@
     QCoro::connect(view.evaluate(script), &view, [&result](const QVariant &v) { result = v; });
     WaitUntil([&] { return result.has_value(); }, 10000);
     return result.value_or(QVariant());
+}
+
+// Runs a statement in the page and waits for the title read after it; "<no answer>" when
+// the view gives none, so that an empty title is told from a missing one.
+QString ReadTitle(WebEngineMapView &view, const QString &statement) {
+    std::optional<QString> title;
+    QCoro::connect(view.runAndReadTitle(statement), &view, [&title](const QString &t) { title = t; });
+    WaitUntil([&] { return title.has_value(); }, 10000);
+    return title.value_or(QStringLiteral("<no answer>"));
 }
 
 // Whether the browser engine can start on this machine at all: a page of its own loads.
@@ -359,17 +370,33 @@
     EXPECT_EQ(view->browser(), nullptr);
 }
 
-// The page on its own, served from loopback: a script that sends it elsewhere, a link, a
-// link to a new window and window.open all leave the view on the map page, and nothing of
-// theirs reaches the other server.
+// The view on its own, without the window, its page served from loopback.
 class MapPageBoundsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ProbeEngine(&engineStarts_, &whyNot_); }
     void SetUp() override { REQUIRE_MAP_ENGINE(engineStarts_, whyNot_); }
+    // Serves `page` at the map page's path and gives its address.
+    static QUrl serveMapPage(LoopbackHttpServer &server, const QByteArray &page) {
+        const QString path = QStringLiteral("/api/daum/dmap.html");
+        server.setReply(path, {200, page, "text/html; charset=utf-8"});
+        return QUrl(QStringLiteral("http://%1%2").arg(server.hostPort(), path));
+    }
+    // Shows the view and loads the page; true once it has loaded.
+    static bool openPage(WebEngineMapView &view, const QUrl &url) {
+        view.resize(400, 300);
+        view.show();
+        view.load(url);
+        return WaitUntil([&] { return view.pageLoaded(); }, 30000);
+    }
+    // A page that keeps what is pushed to it.
+    static inline const QByteArray kPlainPage = "<html><head><title>map</title></head><body>"
+                                                "<script>var order = [];</script></body></html>";
     static inline bool engineStarts_ = false;
     static inline QString whyNot_;
 };
 
+// A script that sends the page elsewhere, a link, a link to a new window and window.open
+// all leave the view on the map page, and nothing of theirs reaches the other server.
 TEST_F(MapPageBoundsTest, ScriptsAndLinksCannotTakeThePageAwayOrOpenWindows) {
     LoopbackHttpServer mapServer;
     LoopbackHttpServer away;
@@ -392,14 +419,10 @@
                                            "</script></body></html>")
                                 .arg(elsewhere)
                                 .toUtf8();
-    mapServer.setReply(QStringLiteral("/api/daum/dmap.html"), {200, page, "text/html; charset=utf-8"});
-    const QUrl url(QStringLiteral("http://%1/api/daum/dmap.html").arg(mapServer.hostPort()));
+    const QUrl url = serveMapPage(mapServer, page);
 
     WebEngineMapView view;
-    view.resize(400, 300);
-    view.show();
-    view.load(url);
-    ASSERT_TRUE(WaitUntil([&] { return view.pageLoaded(); }, 30000));
+    ASSERT_TRUE(openPage(view, url));
     const int windowsBefore = QApplication::topLevelWidgets().size();
 
     EXPECT_EQ(Evaluate(view, QStringLiteral("leave(); document.title")).toString(), QStringLiteral("tried"));
@@ -413,4 +436,70 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
 }
 
+TEST_F(MapPageBoundsTest, APageOfTheSameOriginMayBeOpened) {
+    LoopbackHttpServer server;
+    const QUrl url = serveMapPage(server, kPlainPage);
+    server.setReply(QStringLiteral("/api/daum/next.html"), {200, "<title>next</title>", "text/html"});
+    WebEngineMapView view;
+    ASSERT_TRUE(openPage(view, url));
+    view.run(QStringLiteral("location.href = 'next.html';"));
+    ASSERT_TRUE(WaitUntil([&] { return view.browser()->title() == QStringLiteral("next"); }, 15000));
+    EXPECT_EQ(view.browser()->url(), url.resolved(QUrl(QStringLiteral("next.html"))));
+    EXPECT_TRUE(WaitUntil([&] { return view.pageLoaded(); }, 15000));
+}
+
+TEST_F(MapPageBoundsTest, BeforeTheFirstPageThereIsNoBrowserAndNoAnswer) {
+    WebEngineMapView view;
+    view.show();
+    EXPECT_EQ(view.browser(), nullptr);
+    EXPECT_FALSE(view.pageLoaded());
+    EXPECT_FALSE(Evaluate(view, QStringLiteral("1 + 1")).isValid());
+    EXPECT_EQ(ReadTitle(view, QStringLiteral("document.title = 'early';")), QString());
+    // Asking has not started the engine.
+    EXPECT_EQ(view.browser(), nullptr);
+}
+
+TEST_F(MapPageBoundsTest, StatementsAskedForWhileThePageLoadsRunInOrderOnceItHas) {
+    LoopbackHttpServer server;
+    const QUrl url = serveMapPage(server, kPlainPage);
+    WebEngineMapView view;
+    view.run(QStringLiteral("order.push('early');")); // no page was asked for yet: dropped
+    view.show();
+    view.load(url);
+    ASSERT_FALSE(view.pageLoaded());
+    view.run(QStringLiteral("order.push('first');"));
+    view.run(QStringLiteral("order.push('second');"));
+    ASSERT_TRUE(WaitUntil([&] { return view.pageLoaded(); }, 30000));
+    view.run(QStringLiteral("order.push('third');"));
+    EXPECT_EQ(Evaluate(view, QStringLiteral("order.join()")).toString(), QStringLiteral("first,second,third"));
+    EXPECT_EQ(ReadTitle(view, QStringLiteral("document.title = 'centre';")), QStringLiteral("centre"));
+}
+
+TEST_F(MapPageBoundsTest, AnUnreachablePageIsNotLoadedAndTheNextOneIs) {
+    LoopbackHttpServer server;
+    const QUrl url = serveMapPage(server, kPlainPage);
+    QUrl unreachable = url;
+    unreachable.setPort(UnusedLoopbackPort());
+    std::optional<bool> finished; // outlives the view, whose signal sets it
+    WebEngineMapView view;
+    QObject::connect(&view, &WebEngineMapView::pageLoadFinished, [&](bool ok) { finished = ok; });
+    view.show();
+    view.load(unreachable);
+    ASSERT_TRUE(WaitUntil([&] { return finished.has_value(); }, 30000));
+    EXPECT_FALSE(*finished);
+    EXPECT_FALSE(view.pageLoaded());
+    ASSERT_TRUE(openPage(view, url));
+    EXPECT_EQ(Evaluate(view, QStringLiteral("document.title")).toString(), QStringLiteral("map"));
+}
+
+TEST_F(MapPageBoundsTest, TheProfileKeepsItsCacheInMemoryAndSmall) {
+    LoopbackHttpServer server;
+    WebEngineMapView view;
+    ASSERT_TRUE(openPage(view, serveMapPage(server, kPlainPage)));
+    const QWebEngineProfile *profile = view.browser()->page()->profile();
+    EXPECT_TRUE(profile->isOffTheRecord());
+    EXPECT_EQ(profile->httpCacheType(), QWebEngineProfile::MemoryHttpCache);
+    EXPECT_EQ(profile->httpCacheMaximumSize(), WebEngineMapView::kHttpCacheBytes);
+}
+
 } // namespace
